The race benchmark believes what its racers say. It exits with 0 when every racer exits with 0 and 2,000 waits come back, but it never looks at what the library holds afterwards. An add that was reported done and then lost to another program, or a heading stored twice, would pass as a good run with good figures. After the race, compare the library's headings with those the racers were meant to add. Show missing headings and surplus rows in the summary table against a target of 0, and make the run fail if there are any or if the library cannot be read.

The benchmark judges a run by two things: `ok`, which is the racers' own exit codes folded together, and the number of wait lines read back from them. Its final return gives 0 when `ok` holds and `waits.size()` equals `kRacers * kAdds`, which is 2,000. Both signals come from the racers. A racer prints its wait line after `library.add` has returned a result that is `done()`, so each line records what one process was told, not what the file contains at the end.

That gap matters because of what the benchmark is about. Eight programs write to one library at the same time, each add checked and written under one reservation of the file. If that reservation ever failed to hold, the likely symptoms are a row that disappears after its add was confirmed, or two rows where the taken check should have allowed only one. Neither makes a racer exit with 1, and both could even come with better timings, because a broken lock waits less. A fast figure from a library that lost snippets is worse than no figure.

Suppose a racer is told that its snippet 7 is stored, and the row is gone when the race ends. Under the present lines all eight racers exit with 0, 2,000 waits arrive, and the program returns 0. With the check in place, the library lists 1,999 headings, 1,999 of the expected ones are found, `missing` is 1 and `extra` is 0. The table then shows 1 against a target of 0 with FAIL, and the exit code is 1.

The opposite case is a heading that ends up in two rows. The library lists 2,001 headings, and all 2,000 expected ones are present, so `missing` is 0. I look the headings up in a `QSet`, which keeps a repeated heading once, and compute `extra` as the size of the full list minus the number found. That gives 2,001 minus 2,000, which is 1. The same subtraction also catches a row under a heading that no racer was meant to store, so one figure covers both kinds of surplus.

A plain comparison of the row count with 2,000 would be shorter, but one lost row and one doubled row would cancel out and leave exactly 2,000. Comparing the headings themselves avoids that. Going further and calling `find` for every snippet to compare its code is possible, but each call opens the library again, and the question here is whether racing adds get lost or doubled. The headings answer that with a single call to `headings()`, which lists them all in one read.

To know which headings to expect, the parent needs the rule by which a racer builds them, and today that rule sits inline in the call to `add`. I move it into `racerHeading`, which takes the process id and the index, so the racer and the check cannot drift apart. The text stays "Racer %1 snippet %2" with the same two values, so the stored headings do not change. The call still sits inside the timed stretch, where the heading is built today, so the waits measure the same work as before.

The other half of the heading is the process id, and the moment it is read matters. `QProcess::processId()` returns 0 once the process is no longer running, so asking after the race would give eight zeros and report every snippet as missing. I therefore record it straight after `waitForStarted()`, while the racer is still waiting for the go file. If a racer never starts, its id is 0, no stored heading matches it, and its 250 snippets count as missing, which is the right answer for that run.

The check has to stay outside the measured time. I call it right after `seconds` is taken from `wall`, so the rate still covers the race and nothing else. The racers have all been waited for by then, so in a normal run nobody is writing while the headings are listed. The temporary folder is a local of `main` and still exists at that point, and the parent should resolve `databasePath()` to the same file as the racers, because it sets XDG_DATA_HOME before starting them.

Reading the library can itself fail, and that must not look like a clean result. `headings()` reports `Outcome::Failed` with a message when the library cannot be used, so I print that message to stderr and leave `read` false. The table then shows "-" as the measured value and FAIL as the result, because zeros there would claim something nobody looked at. `Outcome::Empty` is a different matter: the library was read and holds no headings, so the check goes on and counts all 2,000 as missing. Testing `done()` instead would have mixed these two cases up.

One limit follows from the store itself. `headings()` leaves out rows without a heading, so such a row would not be counted as surplus. The racers always pass a heading, so I accept this, and I word the struct's comments in terms of headings so that they promise no more than that.

The two new rows go after the existing ones in the summary table and use its target column, which holds "-" in the longest-wait row just above. Here a target makes sense, since both counts have to be 0. The existing rows keep their wording and order, so anyone comparing runs by eye finds the same figures in the same place. The final return keeps both of its present conditions and adds the new one; the count of waits is still worth having, because it shows that the timings are complete. The comments at the top, on the constants and above the return change with it.

A normal run should pin down that both rows read 0 with "ok" and that the exit code stays 0. To see the check fail, it is enough to remove one snippet, or insert a second row with an existing heading, between the end of the race and the check, and expect counts of 1 and 0 or 0 and 1 with exit code 1. Making the database unreadable at the same moment should give "-" with FAIL in both rows.

@@ -1,6 +1,7 @@
 // Eight programs adding snippets to one library at once, each add checked and written under
-// one reservation of the file: how many adds a second get through, and how long one waits.
-//   bench_race            runs the race and prints the figures and a summary table
+// one reservation of the file: how many adds a second get through, how long one waits, and
+// whether the library holds each added heading once, and no other, when the race is over.
+//   bench_race            runs the race, checks the library, prints the figures and a summary table
 //   bench_race add N GO   (a racer) waits for the file GO, adds N snippets, prints each wait in µs
 
 #include "store/libraryfolder.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,10 +26,17 @@
 
 namespace {
 
-// Eight racers of 250 adds each: main expects exactly 2,000 wait lines back before it exits with
-// 0.
+// Eight racers of 250 adds each: main expects exactly 2,000 wait lines back, and exactly the
+// 2,000 added headings in the library, before it exits with 0.
 constexpr int kRacers = 8;
 constexpr int kAdds = 250;
+
+// The heading of a racer's snippet number i. The racer stores under it and the check after the
+// race looks for it; the process id keeps the racers' headings apart.
+QString racerHeading(qint64 pid, int i)
+{
+    return QStringLiteral("Racer %1 snippet %2").arg(pid).arg(i);
+}
 
 // Racer mode. It polls every 100 µs for the go file so that all racers start adding at nearly the
 // same moment, then adds and times each snippet on its own.
@@ -42,8 +51,7 @@
     for (int i = 0; i < adds; ++i) {
         QElapsedTimer t;
         t.start();
-        const store::Result r = library.add(
-            QStringLiteral("Racer %1 snippet %2").arg(QCoreApplication::applicationPid()).arg(i), "' d", code);
+        const store::Result r = library.add(racerHeading(QCoreApplication::applicationPid(), i), "' d", code);
         if (!r.done()) {
             std::fprintf(stderr, "add failed: %s\n", qPrintable(r.error.message));
             return 1;
@@ -52,6 +60,40 @@
         std::printf("%lld\n", static_cast<long long>(t.nsecsElapsed() / 1000));
     }
     return 0;
+}
+
+// How the library's headings differ from those the racers were to add.
+struct LibraryCheck {
+    bool read = false;     // the headings could be listed; the counts mean nothing otherwise
+    qsizetype missing = 0; // headings to be added that the library does not hold
+    qsizetype extra = 0;   // headings listed beyond one for each that was to be added
+    bool good() const { return read && missing == 0 && extra == 0; }
+};
+
+// Lists the library's headings and sets them against kAdds headings for each racer's process id.
+LibraryCheck checkLibrary(const std::vector<qint64> &pids)
+{
+    LibraryCheck check;
+    const store::HeadingsResult listed = store::SnippetLibrary(store::databasePath()).headings();
+    // An empty library has been read all the same: every heading then counts as missing.
+    if (listed.outcome == store::Outcome::Failed) {
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(listed.error.message));
+        return check;
+    }
+    check.read = true;
+    const QSet<QString> stored(listed.headings.begin(), listed.headings.end());
+    qsizetype found = 0;
+    for (const qint64 pid : pids) {
+        for (int i = 0; i < kAdds; ++i) {
+            if (stored.contains(racerHeading(pid, i)))
+                ++found;
+            else
+                ++check.missing;
+        }
+    }
+    // The set keeps a heading stored twice only once, so its second row is counted here.
+    check.extra = listed.headings.size() - found;
+    return check;
 }
 
 } // namespace
@@ -72,6 +114,7 @@
         return 1;
     const QString go = home.path() + QStringLiteral("/go");
     std::vector<std::unique_ptr<QProcess>> racers;
+    std::vector<qint64> pids;
     for (int i = 0; i < kRacers; ++i) {
         racers.push_back(std::make_unique<QProcess>());
         racers.back()->start(QCoreApplication::applicationFilePath(),
@@ -79,6 +122,8 @@
         // This waits only for the launch, not for the racer to reach its polling loop; the 300 ms
         // sleep below gives the racers time to get there.
         racers.back()->waitForStarted();
+        // Kept now for the check after the race: a finished QProcess gives 0.
+        pids.push_back(racers.back()->processId());
     }
     QThread::msleep(300);
     QElapsedTimer wall;
@@ -98,6 +143,8 @@
                 waits.push_back(line.toLongLong());
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    // Only after the clock has been read, so that the check is no part of the rate.
+    const LibraryCheck check = checkLibrary(pids);
     std::sort(waits.begin(), waits.end());
     // at(q) truncates q × (n − 1) to an index and converts µs to ms. With 2,000 waits, at(0.99)
     // reads index 1979 (0.99 × 1999 = 1979.01) and at(1.0) reads the last.
@@ -112,6 +159,15 @@
     std::printf("%-40s %9.2f ms %10s  %s\n", "one add, median wait", at(0.5), "-", ok ? "-" : "FAIL");
     std::printf("%-40s %9.2f ms %10s  %s\n", "one add, 99th percentile wait", at(0.99), "-", ok ? "-" : "FAIL");
     std::printf("%-40s %9.2f ms %10s  %s\n", "one add, longest wait", at(1.0), "-", ok ? "-" : "FAIL");
-    // Success needs every racer to exit with 0 and all 2,000 waits to have been read.
-    return ok && waits.size() == std::size_t(kRacers * kAdds) ? 0 : 1;
+    // The library's own rows have a target. A library that could not be read shows no count.
+    const auto checkRow = [&](const char *figure, qsizetype count) {
+        const QByteArray measured = check.read ? QByteArray::number(count) : QByteArray("-");
+        std::printf("%-40s %12s %10s  %s\n", figure, measured.constData(), "0",
+                    check.read && count == 0 ? "ok" : "FAIL");
+    };
+    checkRow("added headings missing afterwards", check.missing);
+    checkRow("rows beyond those added", check.extra);
+    // Success needs every racer to exit with 0, all 2,000 waits to have been read, and the library
+    // to hold each added heading once and no other.
+    return ok && waits.size() == std::size_t(kRacers * kAdds) && check.good() ? 0 : 1;
 }
